The Tolvane form tests leave gaps where a layout regression would pass unnoticed. The carry-over test samples a few item rows, and no note ends exactly on the second page's last row or just past the first page's. The unit '0' test never checks that the item reaches the products total. The observation test skips the middle slices, and the runs that output nothing never check the company's last number. Please pin these down, checking item rows by description and total, and show that a note skipped for its origin prints once it is manual again. No existing check may be lost.

The Tolvane tests already cover the right topics, but several of them look only at the ends of a range. A layout mistake in the middle of a page, or exactly on a page boundary, could get past them. I want to close those gaps using only values that follow from what the tests already establish, because the layout itself is not changing.

The carry-over test is the clearest case. For the note that fits on one page it checks that row 33 says "ITEM 10" and that row 34 is blank, but it never looks at rows 24 to 32. For the 20-item note it checks the carry line of the first page and none of that page's items. On the second page it reads "ITEM 11" on row 26 and "ITEM 19" on row 34, with nothing in between. If the layout printed the fifth item's description twice, or put its total in the wrong place, these checks would still pass.

The expected rows can be computed. The carried totals are 550,00 after ten items and 1.900,00 after nineteen, and the final total is 2.100,00, which matches item i being worth 10 times i. An item's description starts at column 12, and its total takes ten right-justified cells from column 145, as the existing "     40,00" check shows. So item 7 must read "ITEM 7" with "     70,00", and item 20 must read "ITEM 20" with "    200,00".

I therefore want a fixture helper, `confereItens`, that takes a page, a starting row and a range of items, and checks both cells on each row. It compares forty description cells, trimmed, so "ITEM 1" cannot be mistaken for the beginning of "ITEM 10". Forty is the width that the long-description loop in the unit '0' test already uses for one slice.

The carry itself has two halves: the page that ends with "A TRANSPORTAR" and the next page that begins with "DE TRANSPORTE". At present the first turn is checked in detail, but the second turn only has its outgoing line on row 35. Nothing checks that the third page brings 1.900,00 in, or that the middle page has its asterisks and foot number. A second helper, `confereTransporte`, checks both halves for any page, and calling it for both turns holds the second one to the same standard as the first.

I considered simply writing out more `EXPECT_EQ` lines in the carry-over test. That would nearly double a block that is already hard to scan, and the boundary cases need the same checks again. Comparing whole pages with `documentText` would catch more, but any unrelated difference in a page would fail it, and the expected text would be long. Small helpers in the `Tolvane` class keep the coordinates in one place and still name the page and row when an item check fails.

The boundaries deserve their own test. Ten items fit on the first page, and twenty items need three pages, but neither case shows what happens when the second page ends exactly full. A layout that turned the page as soon as row 34 of the second page was used would still give the correct result for twenty items, because a twentieth item really does follow. For nineteen items it would produce an empty third page.

So I print an 11-item note and a 19-item note. For eleven items I expect two pages, 550,00 carried from row 34, "ITEM 11" on row 26 of the second page, a blank row 27 and a products total of 660,00. For nineteen items I expect two pages again, items 11 to 19 on rows 26 to 34, a blank row 35, a total of 1.900,00 and the "Cliente: " text at the foot. The 19-item result is an inference from the first page, where a full page is not turned until another item needs a row. The layout probably applies the same rule to later pages.

The comment on the unit '0' test says the item still adds its total, but the test stops at the item row. The single item is worth 40, and the products total stands on row 42 at column 138, where the carry-over test reads 2.100,00. One check for "40,00" there makes the comment true of the test.

The additional observation is built from six blocks of seventy letters, and the present checks read only slices A, D and E without the summary, and A and D with it. Slices B and C could be swapped or lost without a failure. `confereFatias` walks a string of letters from a starting row, so "ABCDE" from row 53 and "ABCD" from row 59 cover every slice that fits. The two checks that the next letter does not appear stay as they are, since they pin down the limit.

The last test says that a cancelled dialog writes nothing, yet it checks only `situacao` and `titulos`. The company starts with last number 100 and the note carries 800, and a successful run leaves `sequencia()` at 800. A layout that stored 800 before the dialog was cancelled would satisfy the current checks. `imprimeNada` records the situation, the title numbers, the note number and the last number before the run and compares them afterwards. The cancelled case should hold "G | 1-1 | 800 | 100" on both sides, and a premature write would turn the last value into 800.

I compare against a snapshot instead of literal values because the empty selection and the other origin need the same guarantee. The existing "G" and "1-1" checks stay alongside it, so a wrong starting state is still caught. The snapshot is joined into one string, which makes a failure show every value at once.

The case with origin 'P' also needs a counterpart. An empty result alone does not prove that the origin caused it, since a broken selection would look the same. Setting `origem` back to 'M' and printing with the same selection must give one report and leave the note in situation "I". That run also shows that the component still works after runs that output nothing.

For the form's cells, I also add the two item rows with their totals, a blank row 26 and the note number still being 800 after printing. That last value is read from the database through `numero`, which the shared fixture already provides. Everything else the helpers need, including `cells`, `line` and `sequencia`, is already there too, so nothing outside this test file has to change.

@@ -27,6 +27,50 @@
         n.titulos = {"1-1"};
         n.observacoesCorpo = "OBSERVACAO DO CORPO";
         return n;
+    }
+    // Items de to ate of a padrao note, one a line from a row of a page on: "ITEM i" of 10 * i.
+    void confereItens(const tavro::report::ReportDocument& d, int pagina, int linha, int de, int ate)
+    {
+        for (int i = de; i <= ate; ++i) {
+            EXPECT_EQ(cells(d, pagina, linha, 12, 40).trimmed(), QString("ITEM %1").arg(i)) << pagina << ", " << linha;
+            EXPECT_EQ(cells(d, pagina, linha, 145, 10), QString("%1,00").arg(10 * i, 7)) << pagina << ", " << linha;
+            ++linha;
+        }
+    }
+    // A page carried over at a row: its carry line, the fields filled, the number at the foot and
+    // no last-page text; then the head of the page after it, which carries the same total in.
+    void confereTransporte(const tavro::report::ReportDocument& d, int pagina, int linha, const QString& total)
+    {
+        EXPECT_EQ(line(d, pagina, linha).trimmed(), QString("A TRANSPORTAR....    %1").arg(total));
+        EXPECT_EQ(cells(d, pagina, linha, 28, 4), "A TR");
+        EXPECT_EQ(cells(d, pagina, 42, 12, 6), "******");
+        EXPECT_EQ(cells(d, pagina, 51, 142, 7), "*******");
+        EXPECT_EQ(cells(d, pagina, 63, 144, 6), "000800");
+        EXPECT_TRUE(line(d, pagina, 64).trimmed().isEmpty());  // the foot of the last page only
+        EXPECT_EQ(cells(d, pagina + 1, 4, 144, 6), "000800");
+        EXPECT_EQ(cells(d, pagina + 1, 19, 79, 6), "CENTRO");
+        EXPECT_EQ(line(d, pagina + 1, 25).trimmed(), QString("DE TRANSPORTE .....  %1").arg(total));
+        EXPECT_EQ(cells(d, pagina + 1, 25, 10, 2), "DE");
+    }
+    // The additional observation's slices of 70 from a row on, each of one letter.
+    void confereFatias(const tavro::report::ReportDocument& d, int linha, const QString& letras)
+    {
+        for (const QChar letra : letras) {
+            EXPECT_EQ(cells(d, 0, linha, 2, 70), QString(70, letra)) << linha;
+            ++linha;
+        }
+    }
+    // A run that outputs nothing and leaves note 10, its titles and the company's last number.
+    void imprimeNada(bool aceita)
+    {
+        const auto gravado = [this] {
+            return QStringList{situacao(10), titulos(10), numero(10).toString(), QString::number(sequencia())}.join(" | ");
+        };
+        const QString antes = gravado();
+        expectPrintDialog(aceita);
+        impressao_nota_avulsa_tolvane(tela.get(), tela->RDprint);
+        EXPECT_TRUE(output.reports.empty());
+        EXPECT_EQ(gravado(), antes);
     }
     void resumo()
     {
@@ -96,6 +140,9 @@
         {64, 95, "Valor Total: 30,00"},
     };
     ConfereTextos(d, celulas);
+    confereItens(d, 0, 24, 1, 2);
+    EXPECT_TRUE(line(d, 0, 26).trimmed().isEmpty());
+    EXPECT_EQ(numero(10).toDouble(), 800);
     EXPECT_EQ(situacao(10), "I");
     EXPECT_EQ(titulos(10), "800-1");
     EXPECT_EQ(sequencia(), 800);
@@ -111,29 +158,46 @@
     seleciona({10});
     const tavro::report::ReportDocument dez = imprime();
     ASSERT_EQ(dez.pages.size(), 1);
-    EXPECT_EQ(cells(dez, 0, 33, 12, 7), "ITEM 10");
+    confereItens(dez, 0, 24, 1, 10);
     EXPECT_TRUE(line(dez, 0, 34).trimmed().isEmpty());
 
     apagaNotas();
     nota(padrao(20));
     const auto& d = imprime();
     ASSERT_EQ(d.pages.size(), 3);
-    EXPECT_EQ(line(d, 0, 34).trimmed(), "A TRANSPORTAR....    550,00");
-    EXPECT_EQ(cells(d, 0, 34, 28, 4), "A TR");
-    EXPECT_EQ(cells(d, 0, 42, 12, 6), "******");
-    EXPECT_EQ(cells(d, 0, 51, 142, 7), "*******");
-    EXPECT_EQ(cells(d, 0, 63, 144, 6), "000800");
-    EXPECT_TRUE(line(d, 0, 64).trimmed().isEmpty());  // the foot of the last page only
-    EXPECT_EQ(cells(d, 1, 4, 144, 6), "000800");
-    EXPECT_EQ(cells(d, 1, 19, 79, 6), "CENTRO");
-    EXPECT_EQ(line(d, 1, 25).trimmed(), "DE TRANSPORTE .....  550,00");
-    EXPECT_EQ(cells(d, 1, 25, 10, 2), "DE");
-    EXPECT_EQ(cells(d, 1, 26, 12, 7), "ITEM 11");
-    EXPECT_EQ(cells(d, 1, 34, 12, 7), "ITEM 19");
-    EXPECT_EQ(line(d, 1, 35).trimmed(), "A TRANSPORTAR....    1.900,00");
-    EXPECT_EQ(cells(d, 2, 26, 12, 7), "ITEM 20");
+    confereItens(d, 0, 24, 1, 10);
+    confereTransporte(d, 0, 34, "550,00");
+    confereItens(d, 1, 26, 11, 19);
+    confereTransporte(d, 1, 35, "1.900,00");
+    confereItens(d, 2, 26, 20, 20);
     EXPECT_EQ(cells(d, 2, 42, 138, 8), "2.100,00");
     EXPECT_EQ(cells(d, 2, 64, 30, 9), "Cliente: ");
+}
+
+// Where the pages turn: the 11th item opens the second page alone, and the 19th still fits there,
+// on its last line, without a third page.
+TEST_F(Tolvane, PagesTurnOnlyForAnotherLine)
+{
+    empresa(1, 100);
+    nota(padrao(11));
+    seleciona({10});
+    const tavro::report::ReportDocument onze = imprime();
+    ASSERT_EQ(onze.pages.size(), 2);
+    confereItens(onze, 0, 24, 1, 10);
+    confereTransporte(onze, 0, 34, "550,00");
+    confereItens(onze, 1, 26, 11, 11);
+    EXPECT_TRUE(line(onze, 1, 27).trimmed().isEmpty());
+    EXPECT_EQ(cells(onze, 1, 42, 138, 6), "660,00");
+
+    apagaNotas();
+    nota(padrao(19));
+    const auto& d = imprime();
+    ASSERT_EQ(d.pages.size(), 2);
+    confereTransporte(d, 0, 34, "550,00");
+    confereItens(d, 1, 26, 11, 19);
+    EXPECT_TRUE(line(d, 1, 35).trimmed().isEmpty());
+    EXPECT_EQ(cells(d, 1, 42, 138, 8), "1.900,00");
+    EXPECT_EQ(cells(d, 1, 64, 30, 9), "Cliente: ");
 }
 
 // An item of unit '0' prints quantity and unit price 0 and still adds its total; a description
@@ -150,6 +214,7 @@
     EXPECT_EQ(cells(d, 0, 24, 99, 7), "    000");
     EXPECT_EQ(cells(d, 0, 24, 119, 10), "    0,0000");
     EXPECT_EQ(cells(d, 0, 24, 145, 10), "     40,00");
+    EXPECT_EQ(cells(d, 0, 42, 138, 5), "40,00");
     for (int l = 24; l <= 28; ++l)
         EXPECT_EQ(cells(d, 0, l, 12, 40), QString(40, 'A')) << l;
     EXPECT_TRUE(line(d, 0, 29).trimmed().isEmpty());
@@ -166,9 +231,7 @@
     nota(n);
     seleciona({10});
     tavro::report::ReportDocument d = imprime();
-    EXPECT_EQ(cells(d, 0, 53, 2, 70), QString(70, 'A'));
-    EXPECT_EQ(cells(d, 0, 56, 2, 70), QString(70, 'D'));
-    EXPECT_EQ(cells(d, 0, 57, 2, 70), QString(70, 'E'));
+    confereFatias(d, 53, "ABCDE");
     EXPECT_FALSE(line(d, 0, 58).contains('F'));
 
     exec("UPDATE tavro_mat.nota_saida SET situacao = 'G'");
@@ -180,35 +243,32 @@
     EXPECT_EQ(cells(d, 0, 54, 24, 9), "TRIBUTADA");
     EXPECT_EQ(cells(d, 0, 54, 49, 12), "      148,14");
     EXPECT_EQ(cells(d, 0, 54, 66, 5), "12,00");
-    EXPECT_EQ(cells(d, 0, 59, 2, 70), QString(70, 'A'));
-    EXPECT_EQ(cells(d, 0, 62, 2, 70), QString(70, 'D'));
+    confereFatias(d, 59, "ABCD");
     EXPECT_FALSE(line(d, 0, 63).contains('E'));
 }
 
 // Cancelled print dialog: nothing output or written. An empty selection outputs nothing after the
-// dialog. A note of another origin is not selected.
+// dialog. A note of another origin is not selected; a manual note again, it prints.
 TEST_F(Tolvane, WhatARunLeavesAlone)
 {
     empresa(1, 100);
     nota(padrao(1));
     seleciona({10});
-    expectPrintDialog(false);
-    impressao_nota_avulsa_tolvane(tela.get(), tela->RDprint);
-    EXPECT_TRUE(output.reports.empty());
+    imprimeNada(false);
     EXPECT_EQ(situacao(10), "G");
     EXPECT_EQ(titulos(10), "1-1");
 
     seleciona({});
-    expectPrintDialog();
-    impressao_nota_avulsa_tolvane(tela.get(), tela->RDprint);
-    EXPECT_TRUE(output.reports.empty());
+    imprimeNada(true);
 
     exec("UPDATE tavro_mat.nota_saida SET origem = 'P'");
     seleciona({10});
-    expectPrintDialog();
-    impressao_nota_avulsa_tolvane(tela.get(), tela->RDprint);
-    EXPECT_TRUE(output.reports.empty());
+    imprimeNada(true);
     EXPECT_EQ(situacao(10), "G");
+
+    exec("UPDATE tavro_mat.nota_saida SET origem = 'M'");
+    imprime();
+    EXPECT_EQ(situacao(10), "I");
 }
 
 }  // namespace
